When a button reaches past the screen or a plate leaves its allowed band, the reported line gives the rect in whole pixels, so a small overrun can read as a rect that fits. The button line does not give the screen's size either. Both lines should also say which sides are passed and by how many pixels, to a tenth. What counts as a fault stays unchanged.

ButtonsOffScreen and PlatesOutsideTheBand both decide with Box::Inside, which allows kSlack on every side, and then describe the fault with Box::ToString. The decision works on exact floats, but ToString formats all four numbers with {:.0f}. The line therefore drops the very amount that made the check fail. The button line is worse off, because it prints only the path and the button's own box, with nothing to compare that box against.

Take a screen 720 pixels wide and a button at left 620.4, top 10, with width 100.3 and height 40. Its right edge is 720.7, which is more than half a pixel past 720, so Inside is false. The line today ends in [620,10 100x40], and 620 plus 100 is exactly 720, so the reader sees a button that fits. With the change the same line continues with ", past the right by 0.7 px". For a plate at [200,90 300x400] against an allowed box of [0,100 720x1000], today's line has the needed numbers but leaves the comparison to the reader. The new line adds ", past the top by 10.0 px".

I could print more decimals in ToString instead, but that would alter the text of any other line built from it, and the reader would still have to add left and width and compare the sum with an edge. Putting the screen's box into the button line would help with large overruns, but not with the rounded ones. Naming the side and the distance answers the question directly, and it belongs in Box beside Inside, since both callers need the same answer against a different outer box.

The new member has to agree with Inside about which sides fail. I repeat the comparisons in the form Inside uses, such as right > o.right + kSlack, rather than testing the difference against kSlack, because float rounding at the boundary could make those two forms disagree and leave a fault with no side named. The distance printed is measured from the real edge, not from the edge plus slack. An overrun only just above the slack can therefore print as 0.5, which is still a fault. A box that passes several sides lists them in the order left, top, right, bottom, separated by commas.

Both conditions keep calling Inside, so the same buttons and plates are reported as before. The existing text also stays at the front of each line, and the new part follows it. The gallery and shipped-board tests compare the results with an empty list, so longer fault lines do not affect them. A test that compares a whole button or plate line would notice the new ending, and that still has to be checked. New tests should pin the 0.7 pixel button, a box that passes two sides at once, and a right edge at 720.4, which must still give no line at all.

@@ -65,6 +65,22 @@
   bool Inside(const Box& o) const {
     return left >= o.left - kSlack && top >= o.top - kSlack && right <= o.right + kSlack &&
            bottom <= o.bottom + kSlack;
+  }
+  // The sides of `o` this box passes, each with its distance from the real edge: "left by 12.0 px,
+  // top by 0.7 px". The comparisons are those of Inside, so a side is named when it fails there;
+  // the tenths show an overrun that ToString rounds away.
+  std::string PastSides(const Box& o) const {
+    std::string past;
+    const auto add = [&past](bool passed, const char* side, float by) {
+      if (!passed) return;
+      if (!past.empty()) past += ", ";
+      past += fmt::format("{} by {:.1f} px", side, by);
+    };
+    add(left < o.left - kSlack, "left", o.left - left);
+    add(top < o.top - kSlack, "top", o.top - top);
+    add(right > o.right + kSlack, "right", right - o.right);
+    add(bottom > o.bottom + kSlack, "bottom", bottom - o.bottom);
+    return past;
   }
   std::string ToString() const { return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", left, top, width(), height()); }
 };
@@ -346,7 +362,9 @@
     const Box box = Box::Of(engine::RequireRectTransform(button->gameObject()).screenRect());
     // Reachability is not asked here, so an active button covered by a popup is still reported
     // when it sticks out.
-    if (!box.Inside(whole)) found.push_back(PathOf(button->gameObject()) + " " + box.ToString());
+    if (!box.Inside(whole))
+      found.push_back(fmt::format("{} {}, past the {}", PathOf(button->gameObject()), box.ToString(),
+                                  box.PastSides(whole)));
   }
   return found;
 }
@@ -377,7 +395,8 @@
       }
     // The flag is still set when the collider has no points; there is then no outline to judge.
     if (!first && !box.Inside(allowed))
-      found.push_back(fmt::format("plate {} {} outside {}", plate->ID, box.ToString(), allowed.ToString()));
+      found.push_back(fmt::format("plate {} {} outside {}, past the {}", plate->ID, box.ToString(), allowed.ToString(),
+                                  box.PastSides(allowed)));
   }
   return found;
 }
